An IPv6 address with a zone, such as fe80::1%eth0, keeps the interface name in the normalised text, so the same fault on hosts with different interfaces is grouped separately. The zone should disappear into <ip> together with its address.

The word branch of NormaliseText passes text.substr(i, core - i) to AppendToken, appends the punctuation between core and end, and resumes at end. For fe80::1%eth0 the word is probably just fe80::1, because the percent sign does not belong to a word. The address becomes <ip>, and the zone is then treated as ordinary text, in which only the digits are replaced. The result is <ip>%eth<n> on one host and <ip>%wlan<n> on another. The interface name varies by host just as the address does, yet it stays in the text that GroupEvent.cpp uses for grouping.

I consume the zone where the word has just been written, because that place knows both the token and the position after it. Making the percent sign a word character would be simpler to write, but it would change how words are split in unrelated texts such as percentages. Instead, a small helper, ZoneEnd, returns the position after the zone, or its starting position if there is no zone. It is consulted only when IsIpv6 accepts the token and no punctuation was trimmed from the word, so the percent sign must directly follow the address.

With this, "fe80::1%eth0 unreachable" and "fe80::1%wlan0 unreachable" both give "<ip> unreachable". A zone may contain letters, digits, underscores, dots and dashes, which covers names like br-lan and eth0.100. Dots and dashes at its end are left in place, so "fe80::1%eth0." gives "<ip>.". A colon ends the zone, and a percent sign with no name after it is still copied. A percent-encoded blank directly after an address would also be taken for a zone; I accept that because it should be rare in these texts.

The fuzz test requires a second pass to change nothing. That should still hold: IsIpv6 needs a digit, and normalised text contains none, so the new rule cannot apply on the second pass. Tests should pin down two interface names giving the same text, a numeric zone such as %12, the full stop after a zone, and a bare percent sign. Groups for texts with zones will get new keys, which is the intended effect.

@@ -140,6 +140,23 @@
         return false;
     }
     return digit && (colons == 7 || (colons >= 2 && doubled != std::string_view::npos));
+}
+
+// Where the zone of an IPv6 address ends, as %eth0 in fe80::1%eth0, or at if none starts there.
+size_t ZoneEnd(std::string_view text, size_t at)
+{
+    if (at >= text.size() || text[at] != '%') {
+        return at;
+    }
+    size_t end = at + 1;
+    while (end < text.size() && IsWordChar(text[end]) && text[end] != ':') {
+        ++end;
+    }
+    // The percent sign stops this loop at the latest.
+    while (text[end - 1] == '.' || text[end - 1] == '-') {
+        --end;
+    }
+    return end > at + 1 ? end : at;
 }
 
 // A run of letters and digits: 0x..., a long hex run, or its digit runs.
@@ -305,9 +322,11 @@
                    (text[core - 1] == '.' || text[core - 1] == ':' || text[core - 1] == '-')) {
                 --core;
             }
-            AppendToken(text.substr(i, core - i), out);
+            const std::string_view token = text.substr(i, core - i);
+            AppendToken(token, out);
             out.append(text.substr(core, end - core));
-            i = end;
+            // The zone names an interface of the host and goes with the address.
+            i = core == end && IsIpv6(token) ? ZoneEnd(text, end) : end;
             continue;
         }
         out += c;
